When a shown 3D screen fits none of the ticks tried for it, the screen test says only that no tick near the moment gives the shown frame. That does not tell a palette slip in one cell from a frame that is wrong throughout, so the dump has to be compared by hand. The failure should name the tick whose composed frame comes closest, how many cells differ there, and where the first one is, with its shown and composed attributes. What counts as a match must stay as it is, and the comparison should have a test case that needs no run of the program.

For each moment, the loop composes a frame for the ticks from moment.tick - FRAME_LAG up to moment.tick and adds the result of std::equal to matches. The expectation then asks for at least one match. That verdict is right, because a dump may show the last frame presented for any of these ticks. The weakness is that std::equal reduces a whole screen to one bool, so all detail is gone by the time the expectation fails.

With a moment at tick 842, the present message reads "no tick near 842 gives the shown frame", whatever went wrong. One wrong attribute in a sprite and a scene state that was never set give the same text. These two faults send a maintainer to quite different code, and the information that separates them is in shown and korvand::canvas while the loop runs.

I therefore want the comparison to return a count of differing cells, together with the first differing cell and its two attributes. The loop keeps the result with the lowest count and the tick it belongs to. If tick 840 comes closest with two wrong cells, the message goes on with "closest is tick 840: 2 differing, first at row 3 column 12 (shown 07, composed 1E)". A count of two suggests a local slip, while a count in the thousands suggests a wrong scene or a wrong tick.

A simpler route would be to call EXPECT_EQ on the two frames for each tick. That cannot work here, since most of the ticks tried may rightly differ and only one has to match. Printing a difference for every tick tried would also be possible, but with FRAME_LAG at 3 that makes four reports for each moment, and the reader would still have to pick the useful one. Reporting only the closest tick makes that choice for them.

The pass condition must not move. A frame matches when its count of differing cells is zero, and that is the same condition as std::equal over shown.size() cells, so matches still grows for the same ticks and EXPECT_GE keeps its bound of 1. The comparison only reads the canvas, so it cannot disturb the next frame. The size of the dump is asserted before the loop, and cells is at most 4000, which is the size of the canvas, so reading as many composed cells as shown cells stays in bounds.

The first tick tried has to be taken as the closest unconditionally, since there is nothing to compare it with yet. I mark that state with a closest_tick of -1. After that a strict less-than decides, so on a tie the earlier tick is kept. Either choice would do for a diagnostic, but it should be the same on every run. The description is built inside the streamed message, and googletest evaluates that only when the expectation fails, so passing runs do no formatting.

The cell index becomes a row and a column through division by 80. The canvas is laid out as rows of 80 attributes, and both test cases use 80 columns, so one constant serves 80x50 and 80x25 alike. Rows and columns count from zero, as the index does: cell 252 is row 3, column 12. The attributes are printed as two hex digits, because the high and low digit of a text attribute carry the background and foreground colours separately.

Since the new text appears only on failure, a mistake in it could go unnoticed until someone relies on it. A small case on two made-up frames of 2000 cells covers that without starting the program. Equal frames must give a count of zero. With cell 252 changed from 07 to 1E and the last cell changed to 70, the count must be 2 and the description must name row 3 and column 12, not the last cell. This pins down the count, the choice of the first cell, the row and column arithmetic, and which attribute is called shown and which composed.

@@ -26,6 +26,7 @@
 // drawn for that tick or for one of the few before it, never a later one.
 constexpr double SHOW_START = 0.001 + TICK_SECONDS / 2;
 constexpr int FRAME_LAG = 3;
+constexpr int SCREEN_COLUMNS = 80;  // in both layouts
 
 struct Moment {
     const char* name;
@@ -69,6 +70,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a composed frame differs from the shown one.
+struct Difference {
+    int cells = 0;  // how many attributes differ
+    int first = 0;  // the first cell that does, and its two attributes
+    uint8_t shown = 0, composed = 0;
+};
+
+Difference compare_frames(const std::vector<uint8_t>& shown, const uint8_t* composed) {
+    Difference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == composed[i]) continue;
+        if (d.cells++ == 0) {
+            d.first = static_cast<int>(i);
+            d.shown = shown[i];
+            d.composed = composed[i];
+        }
+    }
+    return d;
+}
+
+// Rows and columns count from 0.
+std::string describe_difference(const Difference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d differing, first at row %d column %d (shown %02X, composed %02X)",
+                  d.cells, d.first / SCREEN_COLUMNS, d.first % SCREEN_COLUMNS, d.shown, d.composed);
+    return text;
+}
+
 void screens_match_their_frames(const std::string& settings, uint8_t tall) {
     const host_test::TempDir dir;
     std::string command = std::string(KORVAND_BINARY) + " --display=none --keys=0";
@@ -97,13 +126,21 @@
             shown.push_back(dump[2 * i + 1]);
         }
         int matches = 0;
+        int closest_tick = -1;  // none tried yet
+        Difference closest;
         for (int t = moment.tick - FRAME_LAG; t <= moment.tick; ++t) {
             moment.scene_state();
             std::memset(korvand::canvas, 0, korvand::CANVAS_SIZE);
             moment.frame(static_cast<uint16_t>(t));
-            matches += std::equal(shown.begin(), shown.end(), korvand::canvas);
+            const Difference d = compare_frames(shown, korvand::canvas);
+            matches += d.cells == 0;
+            if (closest_tick < 0 || d.cells < closest.cells) {
+                closest_tick = t;
+                closest = d;
+            }
         }
-        EXPECT_GE(matches, 1) << "no tick near " << moment.tick << " gives the shown frame";
+        EXPECT_GE(matches, 1) << "no tick near " << moment.tick << " gives the shown frame; closest is tick "
+                              << closest_tick << ": " << describe_difference(closest);
     }
     korvand::tall_mode = 1;
     korvand::scene_flags = korvand::sprite_a_on = 0;
@@ -112,6 +149,17 @@
 
 }  // namespace
 
+TEST(Scenes3dScreen, DifferenceCountsCellsAndNamesTheFirst) {
+    const std::vector<uint8_t> shown(2000, 0x07);
+    std::vector<uint8_t> composed = shown;
+    EXPECT_EQ(compare_frames(shown, composed.data()).cells, 0);
+    composed[252] = 0x1E;
+    composed[1999] = 0x70;
+    const Difference d = compare_frames(shown, composed.data());
+    EXPECT_EQ(d.cells, 2);
+    EXPECT_EQ(describe_difference(d), "2 differing, first at row 3 column 12 (shown 07, composed 1E)");
+}
+
 TEST(Scenes3dScreen, ShownFramesIn80x50) { screens_match_their_frames("", 1); }
 
 TEST(Scenes3dScreen, ShownFramesIn80x25) { screens_match_their_frames("2", 0); }
